An `ip_prefix` text is accepted only with a decimal length behind the slash, so an IPv4 network written with its netmask, such as "192.168.4.0/255.255.252.0", is turned away as no value. Many configuration sources write IPv4 networks this way. Accept a dotted netmask for IPv4 prefixes and read it as the equal length. Masks whose one bits are not contiguous from the front must still be refused.

The `parse` function of the prefix kind splits the text at the slash, reads the address with `parse_octets`, and hands everything behind the slash to `parse_integer`. That function wants the whole text to be one number. For "192.168.4.0/255.255.252.0" it reads 255, stops at the first dot and returns false, so the prefix is rejected although the netmask says exactly the same as a length of 22. In `from_xml` such a rejection becomes error 22 for the element.

The value already has the right field for this: a contiguous netmask is only another spelling of `value.length`. I therefore convert it while parsing and store nothing new, so the wire form, comparison and hash need no change. Both spellings of a network give equal values. The spelling itself is not remembered, so whoever reads a netmask and prints the value gets the decimal length back, which is the form the kind documents as its text.

To read the mask I reuse `parse_octets`, so it follows the same dotted quad rules as the address in front of the slash. It needs a 16-byte buffer, because an IPv6 text may be written there before its family is reported. `load_big_endian` then gives the mask as a number whose top bit is the first bit of the address. The leading ones are the length, and the mask is valid when `std::popcount` finds no further ones behind them. Summing up the ones alone would be shorter, but it would quietly turn 255.0.255.0 into a length of 16. With the comparison, that mask has 8 leading ones against 16 in total and is refused. A wildcard mask such as 0.0.0.255 has 0 against 8 and is refused too.

Only a family of 4 together with a dot behind the slash takes the new way. "10.0.0.0/24" still goes through `parse_integer` and the check against the address width, and "2001:db8::/255.255.0.0" does too, where it fails at the dot as it does today. An address that does not parse has family 0, so "x/255.0.0.0" also stays an error. The two extremes come out naturally: 0.0.0.0 is length 0 and 255.255.255.255 is length 32, so a netmask can never exceed the address. A refused mask may leave a number in `value.length`, but a failed parse already leaves a family behind, and `from_xml` parses into a local value that it stores only on success.

A test should pin down that "192.168.4.0/255.255.252.0" and "192.168.4.0/22" compare equal, that both extreme masks are accepted, and that 255.0.255.0, 0.0.0.255 and an incomplete mask such as 255.255.0 are refused. It should also keep an IPv6 address with a dotted mask as an error. The comment above the prefix kind has to mention the second spelling, since it describes "address/length" as the only text besides the empty one.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace loom {
 namespace {
@@ -217,7 +218,20 @@
     static u32 hash(const type& value, u32 seed) { return hash_of_wire_form<address_kind>(value, seed); }
 };
 
-/// Wire: the family, its octets, the length; no address is the family alone. Text: "address/length", or empty.
+/// Reads an IPv4 netmask in dotted quad as the prefix length that it stands for.
+bool parse_netmask(std::string_view text, u32& length) {
+    // Sixteen bytes for the same reason as in ipv4_kind::parse.
+    u8 octets[16];
+    if (parse_octets(text, octets) != 4) return false;
+    const u32 mask = load_big_endian<u32>(octets);
+    const int leading = std::countl_one(mask);
+    length = static_cast<u32>(leading);
+    // Ones behind the first zero make it no prefix: "255.0.255.0" has 8 leading ones but 16 in all.
+    return std::popcount(mask) == leading;
+}
+
+/// Wire: the family, its octets, the length; no address is the family alone. Text: "address/length", or empty;
+/// for IPv4 "address/netmask" is read as well, but never written.
 struct prefix_kind {
     using type = ip_prefix;
     // Family byte, 16 octets and a length byte.
@@ -263,9 +277,14 @@
         const size_t slash = text.find('/');
         if (slash == std::string_view::npos) return false;
         value.family = parse_octets(text.substr(0, slash), value.octets);
+        const std::string_view length = text.substr(slash + 1);
+        // A dot tells a netmask from a length: "10.0.0.0/255.0.0.0" is "10.0.0.0/8". IPv6 has no
+        // such form, and there the dot fails as a number below.
+        if (value.family == 4 && length.find('.') != std::string_view::npos)
+            return parse_netmask(length, value.length);
         // The address must parse and the length must fit its family, so "2001:db8::/129" and "x/8"
         // both fail.
-        return parse_integer(text.substr(slash + 1), value.length) && octets_of(value.family) &&
+        return parse_integer(length, value.length) && octets_of(value.family) &&
                value.length <= 8 * octets_of(value.family);
     }
     static i32 compare(const type& a, const type& b) {
